The jump level benchmark reports one speed figure for a whole run, from tearing down the previous run and reading the catalogue to Complete. When that figure drops, nothing tells us whether loading became slower or whether the frames of the run-up, the flight or the landing did.

We want the benchmark's output to also show the wall time of one load and the average wall time of a frame in the run-up, in the flight and after the landing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `PlayJumpLevelOnce` does everything inside the timed iteration: it resets the engine, loads both scenes, creates the bot and then ticks until `GameState::Complete`. It returns simulated seconds only, and the benchmark turns them into `sim_s`, a rate against the wall time of the whole iteration. `level_s` and `distance_m` describe the level that was played, not what it cost to simulate. The one cost figure is therefore a blend of work that has little in common.

An example with assumed costs shows the problem. Take a run with 40 ms of loading, 900 run-up frames at 40 µs, 118 flight frames at 100 µs and 180 landing frames at 50 µs. With the two loading frames that is 1200 frames, or 20 simulated seconds, in 96.8 ms, so `sim_s` is about 207. If flight frames double to 200 µs, the run takes 108.6 ms and `sim_s` falls to about 184. If loading grows by 11.8 ms instead, `sim_s` falls to exactly the same value. With the phases timed apart, the first case gives `flight_us` 200 and `load_ms` 40, and the second gives `flight_us` 100 and `load_ms` 51.8.

The boundaries can come from the jump manager itself. The end gate starts the flight, which `IsJumping()` reports, and the landing is judged by giving a rating, which `FinishType()` reports as something other than `None`. I check the rating first, because I have not confirmed that `isJumping` is cleared on landing. With that order the landing phase is right either way. The remaining frames, including any without a manager, count as run-up.

I considered separate benchmarks for each phase, but a flight cannot start without the run-up that gives the car its speed, so each of them would have to play the earlier phases untimed. Pausing the benchmark's timer around phases is no better: it would change what the reported time and `sim_s` mean. Reading a steady clock around each tick leaves the iteration intact and gets all the figures from the same run.

Loading and playing need different units. Loading happens once per run, so its total is averaged over iterations and shown in milliseconds. The three phases last for different numbers of frames depending on level and style, so a total per phase would mix the length of the phase with the cost of a frame. Microseconds per frame can be compared between the `Slow` and `Boosted` styles even when the flights differ in length. The sums run over all iterations before the division, so a run with more frames weighs accordingly.

The phase is read before the tick, so a frame belongs to the phase it starts in. The frame in which the car touches down is billed to the flight, which suits it, since that frame's physics is still resolving the end of the jump. Loading ends once the bot has been created. The engine runs `Start` of newly built objects in the following frame, so the level's `Start` work falls into the first run-up frame and not into `load_ms`. The new header comment states where loading begins and ends, so the figure is not misread.

Loading also includes `Engine::Reset()`, which destroys what the previous run left behind. The first iteration probably has less to destroy than later ones, so a single-iteration result may show a slightly lower load time. I keep the reset inside the measurement, because it is already part of the iteration's time and leaving it out would open a gap between the parts and the whole.

A phase without frames must not divide by zero, so its average is reported as 0. That matters mostly when the bot gives up: the function still returns -1 after more than 36000 frames, and the benchmark skips with the same error as before. The phase lookup and the two clock reads per frame add a small cost inside the timed iteration. It should be minor next to a full engine tick, but it does count towards `sim_s`, so the first results should be checked against an earlier run on the same machine.

There is no assertion to write here, but a run of the four argument pairs should confirm a few things. All three phase counters should be above zero for a completed level. The load time plus each phase's frame count times its average should come close to the iteration time, with only the catalogue's destruction and a little bookkeeping outside. `level_s` and `distance_m` should match what they give today, because the number of ticks and the step passed to them are the same.

@@ -1,6 +1,10 @@
 // The jump bot playing a whole jump level headless: mode scene "JumpGamePlay", the level scene,
 // the run-up, the flight, the landing and on to Complete. "sim_s" is simulated seconds per
-// wall-clock second; "distance_m" the flight the bot's style reached.
+// wall-clock second; "distance_m" the flight the bot's style reached. "load_ms" is the wall time
+// of one load, from the last run's tear-down to the bot's creation; "runup_us", "flight_us" and
+// "landing_us" are the average wall time of one frame in that phase.
+#include <array>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +28,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of a run once the level is loaded. A frame counts for the phase it starts in.
+enum Phase { kRunUp, kFlight, kLanding, kPhaseCount };
+
+// Wall-clock seconds spent loading and in each phase, added up over the runs.
+struct WallTimes {
+  double load = 0;
+  std::array<double, kPhaseCount> seconds{};
+  std::array<long, kPhaseCount> frames{};
+
+  void AddFrame(Phase phase, double wall) {
+    seconds[phase] += wall;
+    ++frames[phase];
+  }
+  // 0 for a phase that had no frame.
+  double MicrosPerFrame(Phase phase) const {
+    return frames[phase] ? seconds[phase] * 1e6 / frames[phase] : 0;
+  }
+};
+
+// The end gate starts the flight; the landing is judged with a rating, which stays to the end.
+Phase CurrentPhase() {
+  const JumpGameManager* jump = JumpGameManager::Instance();
+  if (!jump) return kRunUp;
+  if (jump->FinishType() != ::FinishType::None) return kLanding;
+  return jump->IsJumping() ? kFlight : kRunUp;
+}
+
 // Plays jump level `level` in `style` from the mode scene's load to Complete; the simulated
 // seconds it took (and the distance flown), or a negative number after ten minutes of game time.
-double PlayJumpLevelOnce(int level, JumpAutopilot::Style style, float& distance) {
+// Adds the wall time of the load and of every frame after it to `times`.
+double PlayJumpLevelOnce(int level, JumpAutopilot::Style style, float& distance, WallTimes& times) {
+  const Clock::time_point loadStart = Clock::now();
   Engine::Reset();
   UserDataManager::ResetShutdown();
   GameDataManager::ResetShutdown();
@@ -41,10 +80,14 @@
   SceneManager::LoadScene("JUMP_LV" + std::to_string(level), LoadSceneMode::Additive);
   Engine::Tick(kFrame);
   GameObject::Create("JumpBot")->AddComponent<JumpAutopilot>()->style = style;
+  times.load += SecondsSince(loadStart);
   long frames = 2;
   while (GameStateManager::CurrentState() != GameState::Complete) {
     if (frames > 60 * 600) return -1;
+    const Phase phase = CurrentPhase();
+    const Clock::time_point frameStart = Clock::now();
     Engine::Tick(kFrame);
+    times.AddFrame(phase, SecondsSince(frameStart));
     ++frames;
   }
   JumpGameManager* jump = JumpGameManager::Instance();
@@ -60,8 +103,9 @@
   auto style = static_cast<JumpAutopilot::Style>(state.range(1));
   double simulated = 0;
   float distance = 0;
+  WallTimes times;
   for (auto _ : state) {
-    double seconds = PlayJumpLevelOnce(level, style, distance);
+    double seconds = PlayJumpLevelOnce(level, style, distance, times);
     if (seconds < 0) {
       state.SkipWithError("the bot did not finish the jump level");
       break;
@@ -71,6 +115,10 @@
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["level_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["distance_m"] = distance;
+  state.counters["load_ms"] = benchmark::Counter(times.load * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["runup_us"] = times.MicrosPerFrame(kRunUp);
+  state.counters["flight_us"] = times.MicrosPerFrame(kFlight);
+  state.counters["landing_us"] = times.MicrosPerFrame(kLanding);
   Engine::Reset();
   Storage::Close();
 }
